The command-target code spells out several of its rules twice. A server for a binding description and a server for a window command are each given menu items, a full-screen flag and a place in the chain by separate code. Shortcut claiming and key presses repeat the same search, adding and removing a window command repeat the same category check, and the two weak-responder notifications repeat the same sender check. A rule changed in one place can silently differ in the other. State each of these rules once, with results, assertion texts and chain order exactly as they are now.

Command binding only works if pairs of operations agree with each other. A shortcut that is claimed from the menus must be the one the following key press performs, and a window command that is added must be found again when it is removed. In the present code that agreement rests on two copies of the same lines being equal. Nothing is wrong today as far as I can tell, but nothing holds the copies together either.

The largest overlap is in building servers. `serverForTargetDescription` creates a `UITarget`, wraps each accepted `QAction` in a `QtBindMenuItem`, sets the full-screen flag and chains the server behind `firstServer()`. `addWindowCommand` performs the same sequence with a null receiver and an empty selector. The real differences are where the items come from and where the flag comes from, and those are hard to pick out while the shared steps surround them.

So I separate finding items from driving them. `menuItemsAtPaths` turns the "menu" array into a list of actions and keeps the filter for separators and submenu items. `makeMenuServer` takes any list of actions and builds the `UITarget`. Window commands already receive a list of actions, so they go straight to the second step and never meet the path filter, just as now.

Window commands may pass null items, which the present loop skips, so `makeMenuServer` keeps that check. The path lookup never puts a null in its list, which makes the check redundant for descriptions, but it costs nothing there. I do not want the submenu and separator filter inside `makeMenuServer`, because window commands do not apply it today and moving it would quietly change which items they drive.

`chainServer` sets the full-screen flag and then calls `chainInAfter` with the head server. The callers still supply the flag by their own rule: the mere presence of "fullscreen" for a description, and `supportsFullScreenMode()` for a controller. Each caller still chains only after the menu items are attached, so the order of servers in the chain does not move.

The reading of the description also gets simpler. The local `entry` lambda returns a value of any kind, and the code then tests separately whether "action" is a string. `descriptionText` answers both questions at once, with null for a missing entry and null for one of another kind. "menu" and "fullscreen" still use the plain entry, because one needs the array and the other only needs to exist.

Take a description with "action" set to "save", "target" set to "application" and "menu" holding "File/Save" and the integer 7. Under the present lines the selector becomes "save:", the receiver is the delegate, the integer gives no path and is dropped, and the result is a `UITarget` with one item if "File/Save" resolves to an ordinary item. Under the new lines `descriptionText` yields the same two strings, `menuItemsAtPaths` skips the 7 for the same reason, and the same server comes back.

Now take a description whose only entry is "target" with the integer 3. Today `target` is not null but its `AsString()` is, so `actionTargetWithName` already receives a null name. The new code also passes null there. The one new case is a missing "target", which now reaches that function with null instead of bypassing the call. Since null is already a value it has to accept, the receiver stays null as the comment beside it promises.

An absent menu repository needs some care. At present each path then resolves to nothing, and the description still produces a `UITarget`, only without items. `menuItemsAtPaths` returns an empty list early in that case, and the branch on `menu->AsArray()` still chooses the menu-driving server. An empty "menu" array behaves the same way.

For keys, both `predispatchEvent` and `claimBoundShortcut` call `UIlessTarget::proceedEvent` with the converted event, the head server and false for performing. `serverForKeyEvent` holds that call. I leave everything after the search in place, because the two functions do different things with the answer: one performs the server and the other only asks `canPerformAction` before accepting the override.

I could let `serverForKeyEvent` return a shared pointer, since the key press path takes one before it performs. I decide against it. Claiming performs nothing, and taking ownership there would ask something new of every server on that path for no need that I can point to. The shared pointer stays where a command can actually drop its own server.

Adding and removing a window command both require a binder and a bindable controller, and both look the category up by `commandCategoryName()`. `windowCommandCategory` returns null when any of these conditions fails, so both callers need a single null test. If a controller is bindable but names an unknown category, adding still returns before any command is built, and removing still does nothing.

The weak-responder branches share the conversion of the untyped sender and the assertion that it is a responder. `weakResponderBehind` does both and takes the complete message from the caller. Assembling the message from the selector name would save a few characters, but a complete literal can be searched for, and the two texts must remain exactly as they are. The insert and replace calls that follow keep their arguments. All the helpers go into an unnamed namespace and receive what they need as arguments, so the class declaration does not change.

A test should mostly pin the agreements between pairs. For one bound key, an override should be accepted exactly when the following press finds a server that can perform. An added window command should be gone after removal, and adding with a null in the item list should leave only the real items on the server. It is also worth checking that an empty "menu" array still gives a `UITarget`, and that a sender which is no responder raises the birth text or the death text according to the notification's name.

@@ -24,43 +24,109 @@
 #include <QAction>
 #include <QTimer>
 
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The entry of a binding description under `key`; null when there is none.
+const PlistValue* descriptionEntry(const PlistValue::Dictionary& description, std::string_view key)
+{
+    const auto found = description.find(key);
+    return found == description.end() ? nullptr : &found->second;
+}
+
+// The text of the entry under `key`; null when the entry is missing or is not a string.
+const std::string* descriptionText(const PlistValue::Dictionary& description, std::string_view key)
+{
+    const PlistValue* value = descriptionEntry(description, key);
+    return value ? value->AsString() : nullptr;
+}
+
+// The menu items at the paths of a description's "menu" array. Entries that are not strings, paths
+// that do not resolve, separators and items that open submenus are dropped silently.
+std::vector<QAction*> menuItemsAtPaths(const PlistValue::Array& paths)
+{
+    std::vector<QAction*> items;
+    const MenuRepository* repository = MenuRepository::sharedRepository();
+    if (!repository)
+        return items;
+    for (const PlistValue& path : paths) {
+        const std::string* text = path.AsString();
+        auto* item = text ? qobject_cast<QAction*>(repository->resolveMenuPath(*text)) : nullptr;
+        if (item && !item->isSeparator() && !item->menu())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A server that also drives `items`, whatever kind of items they are; null items are skipped.
+std::shared_ptr<UITarget> makeMenuServer(NSResponder* receiver, const std::string& selector,
+                                         const std::vector<QAction*>& items)
+{
+    auto server = std::make_shared<UITarget>(receiver, selector);
+    for (QAction* item : items) {
+        if (item)
+            server->addMenuItem(std::make_unique<QtBindMenuItem>(item));
+    }
+    return server;
+}
+
+// The last step for every new server: its full-screen use is settled, then the key dispatch can
+// find it behind `head`.
+void chainServer(UIlessTarget& server, UIlessTarget* head, bool worksInFullScreen)
+{
+    server.setWorksInFullScreenMode(worksInFullScreen);
+    server.chainInAfter(head);
+}
+
+// The server bound to the key of `event`, searched from `head` on and not performed; null when
+// there is none. Claiming a key and performing it must both go by this one search.
+UIlessTarget* serverForKeyEvent(QEvent* event, UIlessTarget* head)
+{
+    return UIlessTarget::proceedEvent(QtShortcut_keyEvent(event), head, false);
+}
+
+// The category that holds the controller's window command. Null without a binder, for a controller
+// that is not bindable and for an unknown category: such a controller has no command.
+UICategory* windowCommandCategory(const UIBinder* binder, const KivoWindowController& controller)
+{
+    if (!binder || !controller.bindable())
+        return nullptr;
+    return binder->categoryWithName(controller.commandCategoryName());
+}
+
+// The weak responder that sent `notification`; asserts with `complaint` when the sender is none.
+NSResponder* weakResponderBehind(const NSNotification& notification, const char* complaint)
+{
+    NSResponder* responder = UIWeakResponder_responderOf(notification.sender);
+    ShellAssert(responder != nullptr, complaint);
+    return responder;
+}
+
+} // namespace
+
 // Builds one server from a binding description. "action" gives the selector with a colon added,
 // "target" names the receiver, and "menu" lists menu paths. The mere presence of "fullscreen"
 // enables full-screen use, whatever its value. The new server is chained behind the head server.
 std::shared_ptr<UIlessTarget> CCorvaneApp::serverForTargetDescription(const PlistValue::Dictionary& description)
 {
-    const auto entry = [&](const char* key) -> const PlistValue* {
-        const auto found = description.find(key);
-        return found == description.end() ? nullptr : &found->second;
-    };
-    const PlistValue* action = entry("action");
+    const std::string* action = descriptionText(description, "action");
     // A missing or non-string action gives an empty selector.
-    const std::string selector =
-        action && action->AsString() ? UIBinder_selectorNameWithColon(*action->AsString()) : std::string();
-    const PlistValue* target = entry("target");
+    const std::string selector = action ? UIBinder_selectorNameWithColon(*action) : std::string();
     // Only the name "application" resolves, to this delegate; any other name, or no target, leaves
     // the receiver null.
-    NSResponder* receiver = target ? actionTargetWithName(target->AsString()) : nullptr;
+    NSResponder* receiver = actionTargetWithName(descriptionText(description, "target"));
 
     std::shared_ptr<UIlessTarget> server;
-    const PlistValue* menu = entry("menu");
-    // With a menu array the server is a UITarget that also drives menu items. Paths that do not
-    // resolve, separators and items that open submenus are dropped silently.
-    if (menu && menu->AsArray()) {
-        auto bound = std::make_shared<UITarget>(receiver, selector);
-        MenuRepository* repository = MenuRepository::sharedRepository();
-        for (const PlistValue& path : *menu->AsArray()) {
-            QObject* found = path.AsString() && repository ? repository->resolveMenuPath(*path.AsString()) : nullptr;
-            auto* item = qobject_cast<QAction*>(found);
-            if (item && !item->isSeparator() && !item->menu())
-                bound->addMenuItem(std::make_unique<QtBindMenuItem>(item));
-        }
-        server = std::move(bound);
-    } else {
+    const PlistValue* menu = descriptionEntry(description, "menu");
+    // With a menu array the server is a UITarget that also drives menu items, even when none of
+    // the paths gives one.
+    if (menu && menu->AsArray())
+        server = makeMenuServer(receiver, selector, menuItemsAtPaths(*menu->AsArray()));
+    else
         server = std::make_shared<UIlessTarget>(receiver, selector);
-    }
-    server->setWorksInFullScreenMode(entry("fullscreen") != nullptr);
-    server->chainInAfter(firstServer());
+    chainServer(*server, firstServer(), descriptionEntry(description, "fullscreen") != nullptr);
     return server;
 }
 
@@ -99,7 +165,7 @@
         return claimBoundShortcut(event);
     if (event->type() != QEvent::KeyPress)
         return false;
-    UIlessTarget* found = UIlessTarget::proceedEvent(QtShortcut_keyEvent(event), m_firstServer.get(), false);
+    UIlessTarget* found = serverForKeyEvent(event, m_firstServer.get());
     if (!found)
         return false;
     // The server may go with the command it performs (a window unloaded).
@@ -115,7 +181,7 @@
     // window, yet the bound commands come first (a window-menu item may
     // carry the same key): a key that a server would perform is kept from
     // the menus, and the key-down that follows performs it.
-    UIlessTarget* found = UIlessTarget::proceedEvent(QtShortcut_keyEvent(event), m_firstServer.get(), false);
+    UIlessTarget* found = serverForKeyEvent(event, m_firstServer.get());
     // A key is claimed only when its server can perform now; otherwise the menus' key equivalents
     // still get it.
     if (!found || !found->canPerformAction())
@@ -134,16 +200,14 @@
     } else if (name == "NSApplicationDidBecomeActiveNotification") {
         applicationDidBecomeActive();
     } else if (name == "WeakResponderDidBornNotification") {
-        NSResponder* responder = UIWeakResponder_responderOf(notification.sender);
-        ShellAssert(responder != nullptr,
-                    "-[CCorvaneApp weakResponderDidBorn:] -- incoming object is not of NSResponder class");
+        NSResponder* responder = weakResponderBehind(
+            notification, "-[CCorvaneApp weakResponderDidBorn:] -- incoming object is not of NSResponder class");
         // A newly born weak responder is inserted into the chain at this delegate. A dying one is
         // handed to NSResponder_replaceResponder with null.
         NSResponder_insertResponder(responder, nullptr, this);
     } else if (name == "WeakResponderWillDieNotification") {
-        NSResponder* responder = UIWeakResponder_responderOf(notification.sender);
-        ShellAssert(responder != nullptr,
-                    "-[CCorvaneApp weakResponderWillDie:] -- incoming object is not of NSResponder class");
+        NSResponder* responder = weakResponderBehind(
+            notification, "-[CCorvaneApp weakResponderWillDie:] -- incoming object is not of NSResponder class");
         NSResponder_replaceResponder(responder, nullptr, this);
     } else if (name == "InstallEventPredispatcherNotification") {
         // The first installed predispatcher wins, and later installs are ignored while it is set.
@@ -204,11 +268,7 @@
 
 void CCorvaneApp::addWindowCommand(KivoWindowController* controller, const std::vector<QAction*>& items)
 {
-    // Only bindable controllers get a command, and only when a binder exists and the controller's
-    // category is found.
-    if (!m_binder || !controller->bindable())
-        return;
-    UICategory* category = m_binder->categoryWithName(controller->commandCategoryName());
+    UICategory* category = windowCommandCategory(m_binder.get(), *controller);
     if (!category)
         return;
     // The command is named by the controller's internal name, which is how removeWindowCommand
@@ -219,23 +279,17 @@
         command->setLocalizedDescription(description->toStdString());
     // The server has no receiver; it only drives the controller's menu items, and null items are
     // skipped.
-    auto server = std::make_shared<UITarget>(nullptr, std::string());
-    for (QAction* item : items) {
-        if (item)
-            server->addMenuItem(std::make_unique<QtBindMenuItem>(item));
-    }
-    server->setWorksInFullScreenMode(controller->supportsFullScreenMode());
-    server->chainInAfter(firstServer());
+    auto server = makeMenuServer(nullptr, std::string(), items);
+    chainServer(*server, firstServer(), controller->supportsFullScreenMode());
     command->setTarget(std::move(server));
     category->addCommand(std::move(command));
 }
 
 void CCorvaneApp::removeWindowCommand(KivoWindowController* controller)
 {
-    if (!m_binder || !controller->bindable())
-        return;
-    // Looks up the same category and internal name; an unknown category makes this a no-op.
-    if (UICategory* category = m_binder->categoryWithName(controller->commandCategoryName()))
+    // Looks up the same category and internal name as addWindowCommand; without a category this is
+    // a no-op.
+    if (UICategory* category = windowCommandCategory(m_binder.get(), *controller))
         category->removeCommand(category->commandWithName(controller->internalName()));
 }
 
